The line cutter benchmarks run only over traffic whose lines end in CR LF, because that is how the reference traffic comes. The cutter also accepts LF and CR alone as line ends, and nothing here measures what those cost, so a slowdown in either case would go unnoticed. Please time both roads, `retrieveString` and the sentence queue, over the same lines ended in LF and in CR alone as well, at the chunk sizes used today. The existing CR LF benchmarks must keep their names and input, so that earlier figures stay comparable.

Both benchmarks take their input straight from the corpus. `BM_LineCutter` calls `TrafficCorpus::TrafficBytes()` and `BM_SentenceQueue` calls `TrafficCorpus::TrafficChunks()`. The corpus delivers every line ended with CR LF, so the two benchmarks measure one kind of line end at four chunk sizes. `CRawDataHandle` promises more than that: each line ends at its own end, whether that is CR LF, LF or CR alone. The handle also keeps a flag for a CR that ended its chunk, because an LF may still follow it. A change that makes the LF or the CR case slower would not show in today's figures.

The input is what has to vary, and the measuring can stay as it is. I add `TrafficWithLineEnd`, which reads the traffic and replaces each CR LF pair with the line end it is given. The two measuring bodies become `BM_LineCutterLineEnd` and `BM_SentenceQueueLineEnd`, each with the line end as a second parameter. `BM_LineCutter` and `BM_SentenceQueue` remain as small functions that pass CR LF, so they run the same measuring code as the new cases.

A second benchmark argument next to `chunk` would also work, but it would change the name of every existing result. Anyone who filters by name or compares with saved output would then lose the match. With `BENCHMARK_CAPTURE` the new cases get names of their own, such as `BM_LineCutterLineEnd/lf/chunk:16`, and the old registrations stay untouched. I also don't want overloads of `BM_LineCutter`, because `BENCHMARK` takes the bare function name and an overloaded name may be ambiguous there, depending on the library version.

I replace the pair and do not simply strip every CR or every LF from the bytes. The corpus includes junk lines, and a stray CR or LF inside one of them would vanish with a plain strip, which could change how many lines there are. Replacing pairs touches just the real line ends. When the requested end is CR LF, the function gives back the same bytes it read, so the existing cases get the input they have now.

Take the traffic `$A\r\n!B\r\n`, which is 8 bytes long, and a chunk size of 3. Today the chunks are `$A\r`, `\n!B` and `\r\n`, and no benchmark sees anything else. With the new cases, the LF traffic is `$A\n!B\n`, 6 bytes long, in the chunks `$A\n` and `!B\n`. The CR traffic is `$A\r!B\r`, in the chunks `$A\r` and `!B\r`. In that last case each line ends in a CR that also ends its chunk, and the next chunk does not start with an LF. That is the situation in which the cutter has to remember the CR without losing the first byte of the next line.

The sentence queue can no longer use `TrafficChunks`, since that function offers no choice of line end. I cut the converted text in the function itself, with the same loop that `BM_LineCutterLineEnd` uses, and turn each piece into a `QByteArray` with `fromStdString`, which keeps zero bytes. `TrafficChunks` is declared as the same bytes cut into chunks of the given size, so the CR LF case should receive identical chunks. The check for missing reference data moves from the chunks to the text, with the same message.

The byte count needs care. LF and CR traffic is shorter than CR LF traffic by one byte per replaced pair, so the processed bytes must come from the converted text. `BM_SentenceQueueLineEnd` now uses `traffic.size()` for this, which also makes the separate sum over the chunks unnecessary. Since the texts differ in length, bytes per second is not the best figure for comparing line ends with each other. The time per line that `CBenchCounters` reports is the better one, because the number of lines should be the same.

The conversion runs before the counters are constructed and before the timed loop, so neither the copying nor its allocations enter the results. It does cost some setup time each time the library calls a benchmark function, but `TrafficBytes` is called there anyway. I keep all four chunk sizes for the new cases, because the small chunks put line ends on chunk borders often and the large ones measure mostly the scan itself.

These are benchmarks, so there is no pass or fail to pin down. What is worth checking by hand is that the line count per iteration agrees between the three line ends at one chunk size, and that the names of the CR LF cases are unchanged. If the counts differ, either the cutter or the conversion treats some junk line in a special way, and that should be understood before the timings are compared.

@@ -1,6 +1,7 @@
 // The line cutter over real traffic bytes, in chunks of the sizes serial reads deliver: through
 // retrieveString, which hands each line out as a string of its own, and through the sentence
-// queue, the road of the receive path.
+// queue, the road of the receive path. The reference traffic ends its lines in CR LF; both roads
+// are also timed over the same lines ended in LF and in CR alone, which the cutter takes too.
 #include "BenchCounters.h"
 #include "TrafficCorpus.h"
 
@@ -11,9 +12,28 @@
 
 namespace {
 
-void BM_LineCutter(benchmark::State& state)
+// The reference traffic with each CR LF replaced by the given line end; a stray CR or LF inside
+// a junk line stays. Empty when there is no reference traffic.
+std::string TrafficWithLineEnd(const char* lineEnd)
 {
     const std::string traffic = TrafficCorpus::TrafficBytes();
+    std::string converted;
+    converted.reserve(traffic.size());
+    size_t start = 0;
+    size_t end = traffic.find("\r\n");
+    while (end != std::string::npos) {
+        converted.append(traffic, start, end - start);
+        converted += lineEnd;
+        start = end + 2;
+        end = traffic.find("\r\n", start);
+    }
+    converted.append(traffic, start, std::string::npos);
+    return converted;
+}
+
+void BM_LineCutterLineEnd(benchmark::State& state, const char* lineEnd)
+{
+    const std::string traffic = TrafficWithLineEnd(lineEnd);
     if (traffic.empty()) {
         state.SkipWithError("no reference traffic");
         return;
@@ -37,16 +57,22 @@
     counters.report(state, lines, "line");
 }
 
-void BM_SentenceQueue(benchmark::State& state)
+void BM_LineCutter(benchmark::State& state)
 {
-    const std::vector<QByteArray> chunks = TrafficCorpus::TrafficChunks(int(state.range(0)));
-    if (chunks.empty()) {
+    BM_LineCutterLineEnd(state, "\r\n");
+}
+
+void BM_SentenceQueueLineEnd(benchmark::State& state, const char* lineEnd)
+{
+    const std::string traffic = TrafficWithLineEnd(lineEnd);
+    if (traffic.empty()) {
         state.SkipWithError("no reference traffic");
         return;
     }
-    int64_t bytes = 0;
-    for (const QByteArray& chunk : chunks)
-        bytes += chunk.size();
+    const size_t chunkSize = size_t(state.range(0));
+    std::vector<QByteArray> chunks;
+    for (size_t at = 0; at < traffic.size(); at += chunkSize)
+        chunks.push_back(QByteArray::fromStdString(traffic.substr(at, chunkSize)));
 
     COMM::CRawDataHandle handle;
     std::string line;
@@ -66,11 +92,20 @@
     const CBenchCounters counters;
     for (auto _ : state)
         pass();
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(traffic.size()));
     counters.report(state, lines, "line");
+}
+
+void BM_SentenceQueue(benchmark::State& state)
+{
+    BM_SentenceQueueLineEnd(state, "\r\n");
 }
 
 } // namespace
 
 BENCHMARK(BM_LineCutter)->ArgName("chunk")->Arg(16)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK_CAPTURE(BM_LineCutterLineEnd, lf, "\n")->ArgName("chunk")->Arg(16)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK_CAPTURE(BM_LineCutterLineEnd, cr, "\r")->ArgName("chunk")->Arg(16)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(BM_SentenceQueue)->ArgName("chunk")->Arg(16)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK_CAPTURE(BM_SentenceQueueLineEnd, lf, "\n")->ArgName("chunk")->Arg(16)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK_CAPTURE(BM_SentenceQueueLineEnd, cr, "\r")->ArgName("chunk")->Arg(16)->Arg(64)->Arg(512)->Arg(4096);
